The code that turns a menu or list into a menu_t decides three times over what to do with a part that is not a text_last: once for the header texts, once for the items and once for the two-byte title check. The check for too many items also works out the item count and applies the item limit a second time, apart from the code that fills the menu.

Please simplify this so that each of these rules is stated once and cannot drift apart. The menu callback must get the same texts and counts as today, and the trace messages must stay as they are.

A menu body reaches this code as a vector of ApduView parts, and each helper that consumes a part asks again whether it is a text. headerText compares apdu.tag with APDU_TAG_TEXT_LAST and otherwise takes texts.empty(). itemText makes the opposite comparison and ends in the same texts.empty(). isTwoByteTitle tests the tag a third time before it looks at the first byte. The rule is the same throughout: a part that is no text_last counts as an empty text.

The cause is that the raw tag travels too far. Once the body has been split, nothing in the menu code needs the tag for any other purpose, yet the vector still carries it, so every consumer has to repeat the test. If one copy were changed, for instance to accept another kind of text object, the title check and the copied title could disagree about the same part.

I therefore want to settle the question at the point where the parts are collected. A small function, textOf, turns an ApduView into a TextBytes, which is a pointer and a length: the body for a text_last, and a null pointer with length 0 for anything else. The lambda given to walkApdus pushes that result, so the vector already holds texts. The number of entries does not change, because a foreign part still takes its place as an empty entry.

With that in place, headerText has nothing left to decide and can go, since fillMenu can pass the first three parts straight to MenuTexts::add. MenuTexts::empty also loses its purpose, because adding a TextBytes of length 0 produces the same single zero byte that add(nullptr, 0) produces today. isTwoByteTitle shrinks to a length test and a comparison with kTwoByteCoding.

itemText needs a little more care. Today a foreign part never reaches CustomiseChangedText. That function returns -1 for a missing argument, so handing it the null pointer of an empty TextBytes could leave length at sizeof changed and the buffer unset. I keep a guard, but it now tests for length 0. An empty text_last takes this shortcut as well, where today it goes through the call. The function is documented to copy the given text and report its length, so the item comes out empty on either route.

The other repetition is in the trace for an overlong menu. fillMenu already stops at MMI_MAX_MENU_ITEMS, but the condition after it subtracts kHeaderTexts and compares with the same limit again, and the trace arguments repeat both. After fillMenu, menu.itemCount says exactly how many items are shown. Comparing a single itemsSent with menu.itemCount expresses what the message means, and the limit is then applied only where the items are stored.

I considered a lighter alternative: a predicate such as an is-text helper called from the three places. It would name the rule, but each consumer would still have to remember to call it and to choose its own fallback. Dropping foreign parts during the walk would be simpler still, but it would be wrong, because later texts would move up into the wrong header position and a body with three parts could fall below kHeaderTexts.

Take a body whose parts are a text_last "Menu", an enq object, an empty text_last and a text_last "CI+ info". Under the present lines the title is "Menu" with length 4, the sub-title is empty because headerText rejects the tag, the bottom line is empty, and the only item becomes "CP info" with length 7. Under the new lines the enq part enters the vector as length 0 and add gives the same empty sub-title, while the title, bottom line and item come out with the same bytes and lengths.

Now take a menu with 300 items after the three header texts. Today the loop stops at 255, and the condition compares 303 - 3 with 255 and traces 300 items, the first 255 shown. With the new lines itemsSent is 300 and menu.itemCount is 255, so the same message appears with the same numbers. With exactly 255 items both values are 255 and nothing is traced, as now. menu.itemCount is a uint8_t, but it is promoted to int when passed to the trace, so it still matches %d.

Lifetimes stay sound. A TextBytes only points into the module's buffer, just as an ApduView does, and it is used within the same call. The texts that the callback sees are still the copies held by MenuTexts, which lives until mmiShowMenu returns. For a customised item, add copies out of the local array changed before itemText returns. mmiShowMenu keeps its signature, so the display code that calls it needs no change.

Tests should go through mmiShowMenu with a menu callback that records what it receives. They should pin a foreign part in a header position and one among the items, each giving an empty, zero-terminated text without shifting its neighbours. A title starting with 0x11 must keep the callback from being called, while a foreign first part whose body starts with 0x11 must still be shown with an empty title. Menus of 255 and 256 items would fix the boundary, both with an itemCount of 255.

@@ -17,43 +17,53 @@
 constexpr uint8_t kTwoByteCoding = 0x11;
 constexpr size_t kHeaderTexts = 3;
 
+// One text as it lies in the menu's body; not zero-terminated.
+struct TextBytes {
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
 // The zero-terminated copies that a menu_t points into.
 class MenuTexts {
 public:
-    mmi_text_t add(const uint8_t *text, uint32_t length) {
-        std::vector<uint8_t> copy(text, text + length);
+    mmi_text_t add(const TextBytes &text) {
+        std::vector<uint8_t> copy(text.bytes, text.bytes + text.length);
         copy.push_back(0);
         copies_.push_back(std::move(copy));
-        return mmi_text_t{copies_.back().data(), length};
+        return mmi_text_t{copies_.back().data(), text.length};
     }
-    mmi_text_t empty() { return add(nullptr, 0); }
 
 private:
     std::vector<std::vector<uint8_t>> copies_;
 };
 
-mmi_text_t headerText(MenuTexts &texts, const ApduView &apdu) {
-    return apdu.tag == APDU_TAG_TEXT_LAST ? texts.add(apdu.body, apdu.length) : texts.empty();
+// The text of one part of the menu's body. A part that is no text_last
+// keeps its place as an empty text.
+TextBytes textOf(const ApduView &part) {
+    if (part.tag != APDU_TAG_TEXT_LAST) {
+        return TextBytes{nullptr, 0};
+    }
+    return TextBytes{part.body, part.length};
 }
 
-mmi_text_t itemText(MenuTexts &texts, const ApduView &apdu) {
-    if (apdu.tag != APDU_TAG_TEXT_LAST) {
-        return texts.empty();
+mmi_text_t itemText(MenuTexts &texts, const TextBytes &item) {
+    if (item.length == 0) {
+        return texts.add(item);
     }
     uint8_t changed[MMI_ITEM_TEXT_SIZE];
     uint32_t length = sizeof changed;
-    CustomiseChangedText(apdu.body, apdu.length, changed, &length);
-    return texts.add(changed, length);
+    CustomiseChangedText(item.bytes, item.length, changed, &length);
+    return texts.add(TextBytes{changed, length});
 }
 
-bool isTwoByteTitle(const ApduView &title) {
-    return title.tag == APDU_TAG_TEXT_LAST && title.length > 0 && title.body[0] == kTwoByteCoding;
+bool isTwoByteTitle(const TextBytes &title) {
+    return title.length > 0 && title.bytes[0] == kTwoByteCoding;
 }
 
-void fillMenu(menu_t &menu, MenuTexts &texts, const std::vector<ApduView> &parts) {
-    menu.title = headerText(texts, parts[0]);
-    menu.subTitle = headerText(texts, parts[1]);
-    menu.bottom = headerText(texts, parts[2]);
+void fillMenu(menu_t &menu, MenuTexts &texts, const std::vector<TextBytes> &parts) {
+    menu.title = texts.add(parts[0]);
+    menu.subTitle = texts.add(parts[1]);
+    menu.bottom = texts.add(parts[2]);
     for (size_t part = kHeaderTexts; part < parts.size() && menu.itemCount < MMI_MAX_MENU_ITEMS;
          ++part) {
         menu.items[menu.itemCount++] = itemText(texts, parts[part]);
@@ -76,10 +86,10 @@
 // choice_nb, then the texts. A body that does not split into whole APDUs,
 // or holds fewer than the three header texts, is dropped.
 void mmiShowMenu(const ApduView &apdu) {
-    std::vector<ApduView> parts;
+    std::vector<TextBytes> parts;
     const bool whole =
         apdu.length > 0 && walkApdus(apdu.body + 1, apdu.length - 1,
-                                     [&](const ApduView &part) { parts.push_back(part); });
+                                     [&](const ApduView &part) { parts.push_back(textOf(part)); });
     if (!whole || parts.size() < kHeaderTexts) {
         sm_trace_l4(TRACE_MOD_MMI, "mmiShowMenu() - bad menu, dropped\r\n");
         return;
@@ -91,9 +101,10 @@
     menu_t menu{};
     MenuTexts texts;
     fillMenu(menu, texts, parts);
-    if (parts.size() - kHeaderTexts > MMI_MAX_MENU_ITEMS) {
+    const size_t itemsSent = parts.size() - kHeaderTexts;
+    if (itemsSent > menu.itemCount) {
         sm_trace_l4(TRACE_MOD_MMI, "mmiShowMenu() - %u items, the first %d shown\r\n",
-                    static_cast<unsigned>(parts.size() - kHeaderTexts), MMI_MAX_MENU_ITEMS);
+                    static_cast<unsigned>(itemsSent), menu.itemCount);
     }
     show(menu);
 }
